Pasting an area code in parentheses is judged differently by the telephone box and the area code box. The telephone box silently drops any three digits in parentheses, so "(212) 3333-4444" becomes 33334444. It also drops a second two-digit group after "(11)". The area code box refuses "(11)" when its limit is not two characters. Both boxes should take the same thing in parentheses as an area code: two digits, or three starting with the long-distance 0. The telephone box should drop only one area code, and when other digits in parentheses make it refuse, its message should say so. Clerks must not lose digits unawares.

The telephone box and the area code box both have to decide what digits in parentheses mean, and at present each does it with its own pattern. In telephoneDigits the pattern accepts two or three digits of any value. In pastedAreaCode the pattern accepts any run of digits, and a later comparison with maxLength decides whether that run is a whole area code. Neither place states the actual rule, which the header gives for telephones: an area code is two digits, or three when the first is the long-distance 0.

The telephone side is the more harmful one, because it loses data without a word. With "(212) 3333-4444" the pattern matches the three digits, the text becomes "3333-4444", and the box ends up with 33334444. The 212 is no Brazilian area code, so the clerk has probably copied a foreign number or a wrong one. She gets something that looks perfectly valid. The header promises that no character of a paste vanishes unsaid, and this case breaks that promise.

There is a second loss on the same line. The present code chains the removals: first the group in parentheses, then a trim, then the group set apart by a blank. The two forms are meant as alternatives, but the chain applies both. With "(11) 12 3333-4444" the first step leaves "12 3333-4444", and the second step takes "12 " for another area code. The box again gets 33334444, and the 12 is gone. Without parentheses around the first group, "55 11 3333-4444" does not match the setApart pattern, because what follows the 55 is not a whole number of eight or nine digits. The outcome therefore depends on the parentheses, which makes no sense.

The area code side fails the other way. A parenthesised code is accepted only if its length equals maxLength whenever there is a limit. In a box of two characters that happens to be the right test. In a box limited to three characters, "(11)" has two digits, two is not three, and the paste is refused as NotAnAreaCode. The same box accepts "(011)" as 011, zero included, because the length matches. The header says that every area code box of the forms takes "(11)" as 11, so the limit of the box is the wrong thing to measure against.

I do not know the limits that the forms set on their txtDDD boxes, and that still has to be checked. If they are all two characters, the area code change makes no difference to the clerk today. It is still worth making, since the function takes the limit as a parameter and its documented result should not depend on that limit being exactly two.

The cause in both places is the same missing definition, so I want one small helper that reads digits in parentheses at the start of a text. It reports how many characters the group takes, parentheses included, and the two digits of the area code if the group is one. The length has to be separate from the code, because callers need to tell "no parentheses at all" from "parentheses holding something else". The first case goes on to the other forms, while the second is a reason to refuse.

I considered simply tightening the telephone pattern to an optional 0 and two digits. That would stop "(212)" from being dropped, because the remaining text would still begin with a parenthesis and fail the telephone pattern. It would leave the chained removal as it is, however, and the area code box would keep its own idea of the rule. The refusal message would also have no way to recognise the cause without a third pattern.

In telephoneDigits the branch for a text without a leading "+" then splits in two. If the text begins with digits in parentheses, they must be an area code, or there is no telephone. If they are one, that group is removed and the rest is left alone. Otherwise the text is trimmed and loses a group set apart by a blank, exactly as now. So "(11) 3333-4444", "(011) 3333-4444" and "11 3333-4444" keep giving 33334444. The branch for "+55" stays as it is, since its own pattern already demands exactly two digits for the area code.

With the new reading, "(212) 3333-4444" yields no telephone. The text "(11) 12 3333-4444" yields 1233334444, which is ten digits. In a box limited to eight or nine digits the header makes that TelephoneTooLong, so the clerk is told and the box keeps what it had. A box with room for ten digits would take them all, which is also acceptable because nothing after the area code is lost. I prefer this to a special refusal for two area codes, since it is the way a surplus of digits is already treated.

The refusal needs a better explanation than the present one. Telling the clerk that "(212) 3333-4444" is not a telephone number is unhelpful when it plainly looks like one. I cannot add a value to PasteRefusal, because the enumeration is declared in the header and this change stays within the implementation. The message function already receives the whole paste, so under NotATelephone it can ask the helper about the same text that was read, and choose a sentence about the area code. Every other text that is no telephone keeps the present wording.

That sentence will also appear for pastes that are refused today with the general one, such as "(1) 3333-4444" or "(0800) 123 4567". I think this is right, because the digits in parentheses are what the box objects to there as well. The result of the reading does not change for these texts, only the explanation.

In pastedAreaCode the parenthesised case can now be settled before anything else is assembled. The group must be an area code, it must be the whole pasted text, the box must keep nothing beside it, and its two digits must fit the limit. When all that holds, the function returns the two digits. The check at the end of the function then has no purpose and goes away. What remains handles bare digits joined with the box's text, including the rule that drops a leading 0 when there is one character too many.

For a box of two characters the results stay the same: "(11)" gives 11, "(011)" gives 11, and "(1)" and "(212)" are refused. For a box of three, "(11)" changes from a refusal to 11, and "(011)" changes from 011 to 11. With no limit at all, the present code skips the length comparison and would accept "(12345)" as 12345, whereas the new reading refuses it. A whole telephone pasted into the area code box, "(11) 3333-4444", is still refused, because the group in parentheses is shorter than the pasted text.

Tests should pin both losses in the telephone reading: "(212) 3333-4444" refused as NotATelephone, and "(11) 12 3333-4444" refused as TelephoneTooLong with a limit of eight. Next to them should stand the three accepted forms, so that the stricter rule is seen not to reject ordinary numbers. For the area code, "(11)" and "(011)" with limits of two and three should both give 11, and "(212)" should be refused with a limit of three. One test of the message should check that it mentions the area code for "(212) 3333-4444" and keeps the general wording for a text with letters in it.

@@ -61,6 +61,35 @@
     return whole > QLatin1String("100") || (whole == QLatin1String("100") && !decimals.isEmpty());
 }
 
+/// The digits in parentheses that a text begins with, read as an area code.
+struct ParenthesizedCode {
+    /// The characters they take, the parentheses included; 0 when the text
+    /// begins with no digits in parentheses.
+    qsizetype length = 0;
+    /// The two digits of the area code; no value when they are none.
+    std::optional<QString> areaCode;
+};
+
+/// Reads the digits in parentheses at the start of a text, the same way for
+/// the telephone boxes and the area code boxes: an area code is two digits,
+/// or three with the long-distance 0 first, which is left out ("(011)" is
+/// 11). Any other digits there are no area code ("(212)", "(1)").
+ParenthesizedCode parenthesizedCode(const QString& text)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\(\\s*(\\d+)\\s*\\)"));
+    ParenthesizedCode code;
+    const QRegularExpressionMatch match = leading.match(text);
+    if (!match.hasMatch())
+        return code;
+    code.length = match.capturedLength();
+    const QString digits = match.captured(1);
+    if (digits.size() == 2)
+        code.areaCode = digits;
+    else if (digits.size() == 3 && digits.startsWith(QLatin1Char('0')))
+        code.areaCode = digits.mid(1);
+    return code;
+}
+
 /// Whether a telephone is written from the country's code: a "+" first.
 bool fromCountryCode(const platform::PastedText& paste)
 {
@@ -75,8 +104,8 @@
     // What follows an area code that is not in parentheses: a whole number
     // of eight or nine digits (else "12 34" would lose its 12).
     const QString beforeWholeNumber = QStringLiteral("(?=\\d{4,5}[ .-]?\\d{4}$)");
-    // The area code in parentheses, or set apart by a blank.
-    static const QRegularExpression inParentheses(QStringLiteral("^\\(\\s*\\d{2,3}\\s*\\)"));
+    // The area code without parentheses, set apart by a blank (the one in
+    // parentheses is read by parenthesizedCode).
     static const QRegularExpression setApart(QStringLiteral("^0?\\d{2}\\s+") + beforeWholeNumber);
     // After "+55" the area code is always two digits, in parentheses or
     // not, set apart or not: the number is all that may be left.
@@ -91,8 +120,16 @@
         if (!brazilAndAreaCode.match(text).hasMatch())
             return std::nullopt;
         text.remove(brazilAndAreaCode);
+    } else if (const ParenthesizedCode code = parenthesizedCode(text); code.length > 0) {
+        // Other digits in parentheses are not dropped unsaid: with them
+        // the text is no telephone.
+        if (!code.areaCode)
+            return std::nullopt;
+        // A telephone has one area code: digits set apart after it count
+        // as digits of the number ("(11) 12 3333-4444" has ten).
+        text = text.mid(code.length).trimmed();
     } else {
-        text = text.remove(inParentheses).trimmed().remove(setApart);
+        text = text.trimmed().remove(setApart);
     }
     if (!telephone.match(text).hasMatch())
         return std::nullopt;
@@ -144,6 +181,11 @@
     case PasteRefusal::TooLong:
         return QStringLiteral("Nada foi colado: o número %1 não cabe neste campo.").arg(named);
     case PasteRefusal::NotATelephone:
+        // The digits in parentheses are the cause when they are no area code.
+        if (const ParenthesizedCode code = parenthesizedCode(pastedInto(paste)); code.length > 0 && !code.areaCode)
+            return QStringLiteral("Nada foi colado: %1 tem entre parênteses um número que não é um código de área "
+                                  "(DDD) de dois dígitos, como (11).")
+                .arg(named);
         return QStringLiteral("Nada foi colado: %1 não é um número de telefone.").arg(named);
     case PasteRefusal::NotABrazilianTelephone:
         return QStringLiteral("Nada foi colado: %1 não é um telefone do Brasil escrito com +55 e o DDD (como +55 11 "
@@ -292,24 +334,28 @@
 
 std::variant<QString, PasteRefusal> pastedAreaCode(const platform::PastedText& paste, int maxLength)
 {
-    static const QRegularExpression inParentheses(QStringLiteral("^\\(\\s*(\\d+)\\s*\\)$"));
     if (paste.text.trimmed().isEmpty())
         return PasteRefusal::Blank;
     if (const std::optional<PasteRefusal> refusal = signRefusal(paste.text, {}))
         return *refusal;
     const QString pasted = paste.text.trimmed();
-    const QRegularExpressionMatch parenthesized = inParentheses.match(pasted);
-    QString text = paste.before + (parenthesized.hasMatch() ? parenthesized.captured(1) : pasted) + paste.after;
+    // Parentheses go around a whole area code only, pasted alone over the
+    // whole box: never a part of one. Whether they hold one does not hang
+    // on the limit of the box, which only has to have room for it.
+    if (const ParenthesizedCode code = parenthesizedCode(pasted); code.length > 0) {
+        if (!code.areaCode || code.length != pasted.size() || keepsText(paste))
+            return PasteRefusal::NotAnAreaCode;
+        if (maxLength > 0 && code.areaCode->size() > maxLength)
+            return PasteRefusal::NotAnAreaCode;
+        return *code.areaCode;
+    }
+    QString text = pastedAmong(paste);
     if (!digitsOnly(text))
         return PasteRefusal::NotAnAreaCode;
-    // The 0 dialled before a long-distance area code: "(011)" is 11.
+    // The 0 dialled before a long-distance area code: "011" is 11.
     if (maxLength > 0 && text.size() == maxLength + 1 && text.startsWith(QLatin1Char('0')))
         text.remove(0, 1);
     if (maxLength > 0 && text.size() > maxLength)
-        return PasteRefusal::NotAnAreaCode;
-    // Parentheses go around a whole area code only, pasted over the whole
-    // box: never a part of one.
-    if (parenthesized.hasMatch() && (keepsText(paste) || (maxLength > 0 && text.size() != maxLength)))
         return PasteRefusal::NotAnAreaCode;
     return text;
 }
